The channel list has no command to invert the selection, so keeping a few channels and deleting the rest means picking the rest by hand. Ctrl+Shift+I should select the rows that are not selected now and deselect the others, without scrolling the list.

The command numbers include Select All and Find Duplicates, but none of them inverts a selection. If a user has picked the channels to keep and wants to delete the others, the selection is the wrong way round and must be rebuilt row by row. The grab command already sets a precedent in BuildMenus for an action that has a key but no menu entry: a QAction added to the window itself. I give the inversion the same form, with Ctrl+Shift+I as its key. The key still has to be checked against the shortcuts in the menu tables, because Qt triggers neither action normally when two share a key.

The action does not go through RunCommand. That path needs a command number and a registered handler, and it records changes for undo, whereas inverting a selection changes no record. For the same reason I do not store the action in menuActions_, which is keyed by command number. The opening comment says that every key ends in RunCommand, so it needs to name this exception.

Qt can also toggle a range that covers the whole table. I prefer to compute the remaining rows in a small function and pass them to SelectRows, because SelectedRows and SelectRows are the same pair that commands get through GuiContext. SelectedRows returns sorted indices, so one pass over the rows with one iterator into the selection is enough. The focus row passed is -1, which means none, so the list should stay where the user is looking.

With six rows and rows 1, 2 and 4 selected, Ctrl+Shift+I has no action here today; with the new action, rows 0, 3 and 5 become selected. With no row selected, all six become selected, and with all six selected the result is empty. When the model has no rows, the loop does not run and the selection stays empty. A test should pin down the mixed case, both extremes, and that pressing the key twice gives back the first selection. It should also check that the undo history gains no step.

@@ -4,7 +4,8 @@
  * constructor sets up the list, menus and status line. Start must follow it, because it loads the
  * options, runs the SCSI scan when one is found, re-grades the menu items, builds the toolbar
  * (whose buttons depend on SCSI being present), fills the list and shows the window. Every menu
- * item, key, toolbar button and list activation ends in RunCommand. RunCommand looks up the
+ * item, key, toolbar button and list activation ends in RunCommand, except the key that inverts
+ * the selection, which changes no record. RunCommand looks up the
  * handler, hands it a GuiContext of callbacks into this window, and records the selection before
  * and after. menuActions_ maps command numbers to actions so the toolbar, the stream popup and
  * AfterCommand can find and update them.
@@ -101,6 +102,20 @@
 bool IsScsiOnly(int command) {
   const auto commands = ScsiOnlyCommands();
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The rows from 0 to rowCount - 1 that are not in `selected`, which must be in ascending order.
+std::vector<int> OtherRows(const std::vector<int>& selected, int rowCount) {
+  std::vector<int> others;
+  auto next = selected.begin();
+  for (int row = 0; row < rowCount; ++row) {
+    if (next != selected.end() && *next == row) {
+      ++next;
+    } else {
+      others.push_back(row);
+    }
+  }
+  return others;
 }
 
 // The request's filter name becomes the dialog's whole filter string.
@@ -283,6 +298,14 @@
   connect(grab, &QAction::triggered, this, [this] { RunCommand(cmd::kGrab); });
   addAction(grab);
   menuActions_[cmd::kGrab] = grab;
+
+  // Inverting the selection has only a key too. It is no command and changes no record, so it
+  // skips RunCommand; focus row -1 leaves the list scrolled where it is.
+  auto* invert = new QAction(this);
+  invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+  connect(invert, &QAction::triggered, this,
+          [this] { SelectRows(OtherRows(SelectedRows(), model_->rowCount()), -1); });
+  addAction(invert);
 }
 
 // Built only in Start, after the scan, because each button takes its SCSI or serial command and
